Some cell text in an exported workbook does not read back as it was written. When a literal "_x" and four hex digits stand directly before a control character, the digits and the start of that character's escape together read as an escape of their own, so "_x0041" followed by U+0001 comes back as "Ax0001_". A surrogate without its other half is replaced by a substitute character and lost. Both should be stored in the _xHHHH_ form the format provides, so that the cell gives back the text it was given. Text that already reads back correctly must be stored as today.

escapedCellText exists so that a cell can hold any text and a reader can recover it. Its declaration says so: a character that XML cannot carry is stored as _xHHHH_, a literal that would read as such an escape is protected, and every reader gives back exactly the text written. I find two kinds of input for which the present code breaks that promise.

The first concerns the underscore check. It looks at the source text: an underscore, an x, four hex digits and a closing underscore at i + 6. A reader, however, looks at the stored text, and the two differ wherever a character has been turned into an escape. Every escape begins with an underscore, so a forbidden character at i + 6 supplies the closing underscore that the source check does not find.

Take "_x0041" followed by U+0001, which has seven characters. At i = 0 the bounds test passes, the x and the four digits match, but position 6 holds U+0001 and not an underscore. The first underscore is therefore copied as it is, and U+0001 then becomes _x0001_. The result is "_x0041_x0001_". A reader working from left to right takes "_x0041_" as the letter A and has "x0001_" left over, so it shows "Ax0001_".

The fix has to ask whether the character at i + 6 will begin with an underscore once it is stored. That is true if it is an underscore, or if it needs an escape itself. With this test the same input gives "_x005F_x0041_x0001_". A reader turns "_x005F_" back into an underscore, copies "x0041", and decodes "_x0001_" as U+0001, which is the original text.

The second kind is an unpaired surrogate. A QString can hold one, for instance when a string has been cut in the middle of an emoji. needsCellEscape tests control characters, U+FFFE and U+FFFF, so a lone U+D83D passes as ordinary text and escapedCellText returns it unchanged. appendEscaped then calls toUtf8, which has no valid encoding for half a pair and puts a substitute such as a question mark in its place. After that the code unit cannot be recovered.

XML cannot carry a surrogate code point, so this belongs to the same class as U+FFFE, and the four-digit form has room for it: U+D83D becomes _xD83D_. A reader that decodes escapes into UTF-16 code units gets the same unit back. How a particular spreadsheet displays half a character is its own matter and still has to be checked there, but the stored text no longer loses the information.

Whether a surrogate is legal depends on its neighbour, so needsCellEscape can no longer judge a QChar alone. I give it the text and an index. A high surrogate needs the escape if it is the last character or if the next one is not a low surrogate. A low surrogate needs it if it is the first character or if the previous one is not a high surrogate. For high, high, low, this escapes the first and leaves the valid pair alone; for high, low, low, it escapes the last.

A complete pair must stay as it is. An ordinary emoji is legal XML and toUtf8 encodes it properly, so escaping its halves would change files that are correct today. The index-based test returns false for both halves of a pair, and such text is still stored directly.

I considered repairing the first problem after the fact, by scanning the finished output for accidental escapes. That does not work, because at that point "_x0041_" from a literal and "_x0001_" from a control character look alike, and the scan cannot tell which one to protect. The decision has to be made while the source characters are still known, so I put it in a small predicate, readsAsCellEscape, which asks needsCellEscape about position i + 6.

Handling the surrogate in appendEscaped is not right either. That function also takes text which is not a cell, such as the title and the footer, and its job is XML escaping, not the cell notation. It also works on UTF-8 bytes, where the surrogate has already been replaced. I leave its behaviour alone and add a comment there explaining why cell text must be converted before it arrives.

Once both predicates exist, the two branches of the loop do the same thing: they write the code of the current character as _xHHHH_. The literal "_x005F_" is just that form applied to an underscore, whose code is 0x5F. A helper, cellEscape, keeps the present formatting of four upper-case digits padded with zeros, and the loop is reduced to one condition.

The early return also needs another form. std::none_of hands a lambda one character, without its position, and the new question needs the index. I search instead for the first position that needs an escape. If there is none, the text itself is returned, which now also holds for a harmless underscore as in "a_b"; until now such text was copied into an equal string. Otherwise everything before that position goes into the output in one piece. The <algorithm> include then has no purpose in this code, so I drop it; the build will confirm that nothing else relied on it.

The change is confined to these inputs. "_x0041_" still gives "_x005F_x0041_", and U+0001 still gives "_x0001_". Tab, line feed and carriage return still need no cell escape. In "_x0041_x0042_" the underscore at position 6 both closes the first pattern and opens the second, and both opening underscores are protected as before. "_x0041" at the end of a text has only six characters, so the bounds test rejects it and it stays plain. The signatures of escapedCellText and XlsxSheet::text do not change, so the export code that writes its cells through text needs no adjustment.

A test should pin down the exact strings: "_x0041" plus U+0001 gives "_x005F_x0041_x0001_", and the same prefix plus a lone U+D83D gives "_x005F_x0041_xD83D_". It should cover a lone high surrogate at the end, a lone low surrogate at the start, and a complete pair that comes back unchanged. A small decoder that replaces _xHHHH_ from left to right would make the real requirement explicit, since each input must equal its decoded output. A case through XlsxSheet::text should also check that "_xD83D_" reaches the sheet XML with no substitute character.

@@ -13,7 +13,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <algorithm>
 #include <zip.h>
 
 namespace florist {
@@ -26,7 +25,9 @@
 void appendEscaped(QByteArray& out, const QString& text) {
     // Works on UTF-8 bytes. Every byte of a multi-byte sequence is 0x80 or above, so only ASCII
     // bytes can reach the escapes and the control-character drop below, and 0xEF is the only lead
-    // byte examined.
+    // byte examined. For an unpaired surrogate toUtf8 puts a substitute such as '?', so the code
+    // unit would be lost here; this is why escapedCellText has to turn one in a cell into its
+    // _xHHHH_ form before the text arrives.
     const QByteArray utf8 = text.toUtf8();
     const qsizetype n = utf8.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -77,11 +78,40 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The carriage return is left out because appendEscaped already carries it as a character
-// reference. Tab and line feed are legal XML, so neither needs the _xHHHH_ form.
-bool needsCellEscape(QChar c) {
+// Whether XML cannot carry the character at i, so that a cell has to store it as _xHHHH_. The
+// carriage return is left out because appendEscaped already carries it as a character
+// reference. Tab and line feed are legal XML, so neither needs the _xHHHH_ form. A surrogate is
+// legal only as half of a pair, a high one directly followed by a low one.
+bool needsCellEscape(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    }
     const char16_t u = c.unicode();
     return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Whether a literal underscore at i would start an escape in the stored text: _x, four hex digits
+// and an underscore. The last one need not stand in the text itself, because a character that is
+// stored as _xHHHH_ brings its own underscore.
+bool readsAsCellEscape(const QString& text, qsizetype i) {
+    if (i + 6 >= text.size() || text.at(i) != '_' || text.at(i + 1) != 'x') {
+        return false;
+    }
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        if (!isHex(text.at(k))) {
+            return false;
+        }
+    }
+    return text.at(i + 6) == '_' || needsCellEscape(text, i + 6);
+}
+
+// The _xHHHH_ form of one UTF-16 code unit, with upper-case digits; an underscore gives _x005F_.
+QString cellEscape(QChar c) {
+    return "_x" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0') + '_';
 }
 
 const char* const kContentTypes =
@@ -189,29 +219,32 @@
 
 } // namespace
 
-// Text with no underscore and no special character is returned unchanged, with no copy made.
-// Otherwise each forbidden character becomes its code in four upper-case hex digits: U+0001 gives
-// _x0001_. An underscore that starts _x, four hex digits and _ becomes _x005F_, and the rest of
-// the pattern is kept. So "_x0041_" is written "_x005F_x0041_", which a reader turns back into
-// "_x0041_" rather than "A".
+// Text in which nothing needs an escape is returned unchanged, with no copy made. Otherwise each
+// character that XML cannot carry becomes its code in four upper-case hex digits: U+0001 gives
+// _x0001_, and a high surrogate U+D83D without its low half gives _xD83D_. An underscore that
+// would start an escape in the stored text becomes _x005F_, and the rest of the pattern is kept.
+// So "_x0041_" is written "_x005F_x0041_", which a reader turns back into "_x0041_" rather than
+// "A", and "_x0041" followed by U+0001 is written "_x005F_x0041_x0001_".
 QString escapedCellText(const QString& text) {
-    const auto special = [](QChar c) { return c == '_' || needsCellEscape(c); };
-    if (std::none_of(text.cbegin(), text.cend(), special)) {
+    const qsizetype n = text.size();
+    const auto escaped = [&text](qsizetype i) {
+        return needsCellEscape(text, i) || readsAsCellEscape(text, i);
+    };
+    qsizetype first = 0;
+    while (first < n && !escaped(first)) {
+        ++first;
+    }
+    if (first == n) {
         return text;
     }
     QString out;
-    out.reserve(text.size() + 16);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (needsCellEscape(c)) {
-            out += "_x" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0') + '_';
-        } else if (c == '_' && i + 6 < n && text.at(i + 1) == 'x' && isHex(text.at(i + 2)) &&
-                   isHex(text.at(i + 3)) && isHex(text.at(i + 4)) && isHex(text.at(i + 5)) &&
-                   text.at(i + 6) == '_') {
-            out += "_x005F_";
+    out.reserve(n + 16);
+    out += text.left(first);
+    for (qsizetype i = first; i < n; ++i) {
+        if (escaped(i)) {
+            out += cellEscape(text.at(i));
         } else {
-            out += c;
+            out += text.at(i);
         }
     }
     return out;
@@ -261,8 +294,8 @@
     const bool preserve = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
     data_ +=
         preserve ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
-    // escapedCellText runs first so that control characters become _xHHHH_ text, which
-    // appendEscaped passes through instead of dropping.
+    // escapedCellText runs first so that control characters and unpaired surrogates become
+    // _xHHHH_ text, which appendEscaped passes through instead of dropping or replacing them.
     appendEscaped(data_, escapedCellText(value));
     data_ += "</t></is></c>";
 }
